pathForDisplay replaces only the bytes that are not valid UTF-8. File names may also hold newlines, tabs and other control characters, and these pass unchanged into the main window and into one-line messages, where they can break the line or vanish, so people cannot tell what the file is really called. Show U+0000 to U+001F and U+007F as their Unicode control pictures. Show U+0085, U+2028 and U+2029 as the newline symbol U+2424, and the remaining characters from U+0080 to U+009F as U+FFFD. Other text must read as it does today, and pathBytes must return the same bytes.

pathForDisplay copies the path into a QString and walks it unit by unit. The only thing it replaces is a unit in the kept-byte range that has no high surrogate before it, which becomes QChar::ReplacementCharacter. Every other unit is returned as it came. That covers names that are not valid UTF-8, but a newline, a tab or an escape character is perfectly valid UTF-8, so it goes straight through to the text that people read.

This matters because of where the result goes. MainWindow asks for the display form of the current file name, and both the snapshot and registry code put it into messages of the form "path: reason". A U+000A in the name can split such a message in two, and a U+0007 probably shows as nothing at all. In both cases the reader gets a wrong idea of the file's name, although the function promises the path as people read it.

Take the name "a", U+000A, "b.mkv". Today the loop finds no unit in the kept-byte range, so the returned string still holds U+000A at index 1. With the new mapping, index 1 holds U+240A, the control picture for line feed, and the other six units are unchanged. The name stays on one line and the reader can see that a line feed is part of it.

I choose Unicode control pictures over U+FFFD for the C0 range because they say which character is there. U+FFFD already means that a byte could not be decoded, and using it for a tab would blur that meaning. The block is also laid out conveniently: the picture for each of U+0000 to U+001F is 0x2400 plus the control's own value. DEL does not follow that arithmetic, since its picture is U+2421, so it gets its own constant.

Three more characters end a line although they are outside the C0 range: U+0085, U+2028 and U+2029. They would bring back the same broken message, so I map them to U+2424, the symbol for newline. The other C1 controls, U+0080 to U+009F without U+0085, have no picture of their own in Unicode. For them U+FFFD is the honest choice: it tells the reader that something unreadable stands there. The check for U+0085 has to come before the C1 range check, otherwise the range would swallow it.

An escape notation such as a backslash followed by "n" is the obvious alternative. I decide against it because a backslash is a legal character in a file name here, so an escaped name could look just like a name that really contains a backslash and an "n". Escapes would also make the text longer. With one unit replaced by exactly one unit, the loop can keep writing in place, and the displayed text has the same length as the path. A name that really contains U+240A does look the same as one with a line feed, but such names should be very rare, and the display form is not meant to be turned back into a path.

The mapping belongs only in pathForDisplay. pathFromBytes and pathBytes carry the exact name to the file system and the engine, and a newline replaced there would name another file. So the path itself keeps its control characters, and only the text for people changes. Callers need no change, because the signature and the type of the result stay the same.

The rule for recognising a kept byte currently stands twice, once in pathBytes as two conditions with a comment, and once in pathForDisplay as a single condition. The display side now has to ask that question first and then go on to the control characters, so I give the rule one function, isKeptByteAt, which takes the path and an index. pathBytes uses it too, which keeps the two functions in agreement about what a kept byte is. Its result does not change: it still skips a unit outside the range, and it still skips a unit that follows a high surrogate.

Real surrogate pairs need care here. U+1F4A9 is stored as U+D83D followed by U+DCA9, and the second unit falls within the kept-byte range U+DC80 to U+DCFF. Because a high surrogate precedes it, isKeptByteAt answers false, and since neither half is a control character or a line separator, both units come back untouched, as they do now. The new loop reads from the original view rather than from the string that it is writing, so an earlier replacement cannot influence that check.

A mixed name shows that both kinds of replacement work together. For "a", U+DCE9, U+0009, the present code gives "a", U+FFFD, U+0009, so the tab survives. The new code gives "a", U+FFFD, U+2409. The undecodable byte looks the same as before, and the tab becomes visible.

Tests should pin the edges of each range: U+0000, U+001F, U+0020, U+007E, U+007F, U+0080, U+0085, U+009F, U+00A0, U+2028 and U+2029. They should also check that a surrogate pair whose low half is in the kept-byte range is unchanged, that U+FEFF is still returned as it is, and that pathBytes still gives back a real newline for a path that contains one. PathBytesTest already compares the display text with an expected string. Its cases probably hold no raw control characters in that string, but that still has to be checked.

@@ -3,7 +3,10 @@
 namespace platform {
 namespace {
 
-constexpr char16_t keptByteBase = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
+constexpr char16_t keptByteBase = 0xDC00;       // + the byte, for bytes 0x80 to 0xFF
+constexpr char16_t controlPictureBase = 0x2400; // + the control, for U+0000 to U+001F
+constexpr char16_t deletePicture = 0x2421;      // for U+007F
+constexpr char16_t newlinePicture = 0x2424;     // for line ends past U+001F
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -45,6 +48,36 @@
     return u >= keptByteBase + 0x80 && u <= keptByteBase + 0xFF;
 }
 
+// Whether path[i] stands for a byte. A real character never stands alone as a low
+// surrogate, so one without a high surrogate before it is a kept byte.
+bool isKeptByteAt(QStringView path, qsizetype i) {
+    return isKeptByte(path[i].unicode()) &&
+           (i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode()));
+}
+
+// Characters that end a line as U+000A does but lie outside the C0 controls: next line,
+// line separator and paragraph separator.
+bool isOtherLineEnd(char16_t u) {
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// What people see for path[i]. Always one unit for one unit, so the text keeps its length.
+QChar shownAt(QStringView path, qsizetype i) {
+    if (isKeptByteAt(path, i))
+        return QChar::ReplacementCharacter;
+    const char16_t u = path[i].unicode();
+    if (u < 0x20)
+        return QChar(static_cast<char16_t>(controlPictureBase + u));
+    if (u == 0x7F)
+        return QChar(deletePicture);
+    if (isOtherLineEnd(u))
+        return QChar(newlinePicture);
+    // Unicode has no pictures for the other C1 controls.
+    if (u >= 0x80 && u <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return path[i];
+}
+
 } // namespace
 
 QString pathFromBytes(QByteArrayView bytes) {
@@ -79,10 +112,7 @@
     const auto flush = [&](qsizetype end) { bytes += path.mid(runStart, end - runStart).toUtf8(); };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t u = path[i].unicode();
-        if (!isKeptByte(u))
-            continue;
-        // A real character never stands alone as a low surrogate, so this is a kept byte.
-        if (i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()))
+        if (!isKeptByteAt(path, i))
             continue;
         flush(i);
         bytes += static_cast<char>(u - keptByteBase);
@@ -94,11 +124,10 @@
 
 QString pathForDisplay(QStringView path) {
     QString text = path.toString();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (isKeptByte(u) && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode())))
-            text[i] = QChar::ReplacementCharacter;
-    }
+    // A name may hold newlines and other controls; shown raw, they would break the line or
+    // vanish from it.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = shownAt(path, i);
     return text;
 }
 
